The local session compares files by checksum alone. That checksum is "00000000" for an empty file, an unreadable one and a missing one alike. Uploading an empty file to a fresh session therefore copies nothing and returns false, while exists() claims the file is there. An unreadable file is skipped just as silently, and two different files that share a checksum pass for the same.

exists() and upload() should go by what the files really hold. An empty file must arrive, an unreadable one must raise the usual error on upload, and a changed file must be replaced. The values that file_crc32 returns must stay as they are.

Both exists() and upload() decide whether the session already has a file with one expression: the file_crc32 of the user's file equals the file_crc32 of its counterpart in the working folder. That is sound only if equal strings mean equal files, and file_crc32 does not promise that. It returns "00000000" when fopen fails and again when a read fails. The CRC-32 of zero bytes is also 0, so an empty file gives the same text.

Take an empty file t.csv and a working folder without a t.csv. In upload(), is_regular_file passes, file_crc32(fname) is "00000000", and file_crc32(target) is "00000000" because the target cannot be opened. The two strings match and upload() returns false, which is also its answer when the file is already there. Nothing is copied, so a tool that opens t.csv in the working folder later fails for a reason far from the cause.

For the same pair exists() returns true, so the two methods confirm each other's mistake. A caller who asks exists() first has no reason to upload, and a caller who uploads anyway is told that no copy was needed.

The unreadable case is worse, because it hides a real error. If the user's file is regular but has no read permission, its checksum is "00000000". With no counterpart the strings match and upload() returns false without complaint. With a non-empty counterpart they normally differ, and upload() goes on to copy_contents, which checks access and throws FileNotFoundError with the errno text. So the same fault raises an error or passes silently depending on what happens to lie in the working folder.

The third weakness is the checksum itself. CRC-32 has 32 bits and is easy to collide: "plumless" and "buckeroo" are a well-known pair with the same value. If the session holds a file with the first word and the user changes it to the second, upload() returns false today and the tools go on working with the old contents. This is unlikely for real tables, but here both files are on the local machine, so there is no need to accept even a small chance.

The smallest repair would be an entry_exists check on the target before the checksums are compared. It would fix the empty file with no counterpart and, by way of copy_contents, the unreadable file with no counterpart. It would leave an unreadable file equal to an empty counterpart, and it would leave the collisions. Making file_crc32 return something else for a failure is not open to me either: tests expect "00000000" for a missing file, an empty one and a folder, and the cloud backend compares these strings with the checksums of the other side.

So I compare the bytes directly. A checksum earns its place when one of the two files is far away, as in the cloud session. Here the present code already reads both files from start to end to get the two checksums, so comparing blocks costs no more reading, and it can stop at the first block that differs. The checksums remain for whoever asks for them through file_crc32 or remote_crc32.

The comparison and the checksum both need the same thing: a file read block by block, with a clear distinction between its end and a failure. The present loop in file_crc32 does this by hand with a FILE pointer, a flag and a separate fclose. Repeating it for two files at once would be clumsy, so I put the reading into a small class, BlockReader, that owns the FILE. Its next() gives the following block and its ok() says whether the file was opened and read without error. The buffer is declared before the FILE pointer, so a failed allocation cannot leave an open file behind.

file_crc32 then becomes a loop over blocks followed by the ok() check, and its results do not move. A missing file has no FILE, so next() gives an empty block, ok() is false and the answer is "00000000". On Linux a folder can be opened but not read, so ferror is set and the answer is the same. An empty file leaves the CRC at 0 and is formatted as before, and a file holding "abc" still gives "352441c2". After a short read next() checks feof and does not read again, which matches the present loop, where a short read ends the reading.

The new same_contents first requires both names to lead to regular files. This settles the missing counterpart before anything is opened, and it also means that a named pipe under the counterpart's name is not opened and waited on just to compare it. After that it takes a block from each reader, returns false if either reader has failed or the blocks differ, and returns true once both are at their end together. Files of different length need no separate rule, because fread fills each block except at the end of the file, so the shorter file gives a shorter or empty block at some point. I leave out a shortcut on st_size, since some regular files, such as those under /proc, report a size of 0 and still have contents.

With the new lines, the empty t.csv and a fresh working folder give false from same_contents, so exists() returns false and upload() goes on to copy_contents and returns true when the target is there. A second upload compares two empty files: both first blocks are empty, both readers are ok, and the answer is true, so upload() returns false as it should. For "plumless" against "buckeroo" the first blocks differ and the file is copied.

An unreadable user's file now always counts as different. exists() returns false for it, and upload() reaches copy_contents, where the access check throws FileNotFoundError naming the file and the reason. That is the error which already appears when the counterpart has other contents, so callers meet no new kind of failure, only one that no longer depends on the state of the folder. An unreadable counterpart also counts as different, so upload() tries to replace it instead of trusting it.

Some things I deliberately leave alone. upload() still ignores its second argument, while exists() uses dirname to build the path; making them agree would change where files land, and callers would have to be checked for that. remote_crc32 keeps answering "00000000" for an absent file, since that is the session's interface. The copying keeps going through copy_contents, so the user's own file is still never linked into the working folder.

Tests should pin an empty file first: exists() false, upload() true, the copy present with size 0, then exists() true and a second upload() false. The pair of colliding words should show that a changed file is replaced even though file_crc32 gives the same text for both. A file without read permission should make upload() throw FileNotFoundError on a fresh session, skipped when the test runs as root, where access checks do not bite. A file slightly longer than 65536 bytes that differs only in its last byte is worth adding, as it exercises the second block, and the existing expectations on file_crc32 should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/logging.h"
@@ -37,6 +38,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes of one file, block by block from its start. A file that cannot
+// be opened or read gives no further block; ok() tells that from its end.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : buf_(65536), file_(std::fopen(path.c_str(), "rb")) {}
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call: a full one except at
+  // the end of the file, an empty one once nothing is left.
+  std::string_view next() {
+    if (!ok() || std::feof(file_)) return {};
+    size_t n = std::fread(buf_.data(), 1, buf_.size(), file_);
+    return std::string_view(buf_.data(), n);
+  }
+
+  // False when the file could not be opened, or a read of it failed.
+  bool ok() const { return file_ != nullptr && !std::ferror(file_); }
+
+ private:
+  std::vector<char> buf_;
+  FILE* file_;
+};
+
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -55,6 +84,25 @@
 void copy_contents(const std::string& src, const std::string& dst) {
   if (::access(src.c_str(), R_OK) != 0) throw FileNotFoundError(errno_text("cannot open", src));
   support::fs::copy_output(src, dst);  // WriteError: "cannot write <dst>: <reason>"
+}
+
+// Whether a and b are regular files that hold the same bytes. A file that
+// is missing or cannot be read is the same as no other, an empty one
+// included: their checksums (file_crc32) would not tell these apart.
+bool same_contents(const std::string& a, const std::string& b) {
+  // Asked before opening: a pipe under one of the names would be waited on.
+  if (!is_regular_file(a) || !is_regular_file(b)) return false;
+  BlockReader in_a(a);
+  BlockReader in_b(b);
+  for (;;) {
+    std::string_view block_a = in_a.next();
+    std::string_view block_b = in_b.next();
+    if (!in_a.ok() || !in_b.ok()) return false;
+    // Blocks are full up to the end of a file, so files of different
+    // length differ here too.
+    if (block_a != block_b) return false;
+    if (block_a.empty()) return true;
+  }
 }
 
 // Removes every non-folder entry of dir; failures are skipped.
@@ -83,21 +131,13 @@
 }  // namespace
 
 std::string file_crc32(const std::string& fname) {
-  FILE* f = std::fopen(fname.c_str(), "rb");
-  if (!f) return "00000000";
+  BlockReader in(fname);
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  std::vector<unsigned char> buf(65536);
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    if (n > 0) crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
-    if (n < buf.size()) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) return "00000000";
+  for (std::string_view block = in.next(); !block.empty(); block = in.next()) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(block.data());
+    crc = ::crc32(crc, bytes, static_cast<uInt>(block.size()));
+  }
+  if (!in.ok()) return "00000000";
   char text[9];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
   return text;
@@ -140,18 +180,22 @@
   return file_crc32(path);
 }
 
+// By the bytes, not the checksums: both files are at hand, and an empty
+// file has the checksum that stands for a missing one.
 bool LocalMeter::exists(const std::string& fname, const std::string& dirname) {
   if (!is_regular_file(fname)) return false;
   std::string there = workingdir_ + "/" + (dirname.empty() ? "" : dirname + "/") + base_name(fname);
-  return file_crc32(fname) == file_crc32(there);
+  return same_contents(fname, there);
 }
 
 // A copy, not a link: a tool that rewrites its input in place (attribute
-// ranking does) must never change the user's own file.
+// ranking does) must never change the user's own file. False when the
+// working folder holds the same bytes under the name already; a file that
+// cannot be read is never taken for that, so copying it says why.
 bool LocalMeter::upload(const std::string& fname, const std::string&) {
   if (!is_regular_file(fname)) throw FileNotFoundError("Quantor: file " + fname + " not found");
   std::string target = workingdir_ + "/" + base_name(fname);
-  if (file_crc32(fname) == file_crc32(target)) return false;
+  if (same_contents(fname, target)) return false;
   copy_contents(fname, target);
   return entry_exists(target);
 }
